A host that marks points in KeepMask loses them when the settings choose the round tube, although the polygon respects the mask. Let someone building the plug-in choose, with MEROVANE_ROUND_KEEP_MASK, that the round tube respects it too. A default build must generate exactly what it does today.

RoundColumnsSet walks columns 0 to ColCount - 2 of a row and calls WritePoint for each of them. Its comment says that it does so whatever KeepMask holds, so the overwriting is deliberate. The polygon's fill, by its own description, leaves a point alone when its KeepMask byte is nonzero. A host that marks its points therefore keeps them under one cross-section and loses them under the other, and nothing in the round fill lets anyone choose otherwise.

I do not want to change the default. merovane.h describes the mask as belonging to the polygon tube, and existing hosts may have leftover mask bytes that have no effect on a round tube today. A runtime setting would need a new key in the settings reader and a new field in SetupValues, which is a much larger step. A preprocessor option that defaults to 0 fits better. I turn it into a constant, RoundKeepsMask, so that the loop reads as ordinary code. Because the constant is tested before KeepMaskSet, a default build never reads the mask here and does no extra work per point.

Take Columns 0 on a 33-column grid, with KeepMask nonzero at row 3, column 5. The present loop computes the meridian point for column 5 and writes it over the host's point. With the option at 1, the loop skips column 5 and goes on to column 6, so the host's coordinates stay. With the option at 0, column 5 is written as before. If the mask is all zero, both builds write the same points.

The loop stops before the last column, so the mask byte of the seam column is not consulted here. That column is probably still copied from column 0 afterwards, in which case a kept point in column 0 shows up on both sides of the seam and the surface stays closed. A test of the default build should pin down that a marked point is still overwritten. A test built with the option should check that a marked interior point survives and that its unmarked neighbours match the default build bit for bit.

@@ -4,6 +4,13 @@
 #include "uAngleTables.h"
 #include "uPolygon.h"
 #include "uRowValues.h"
+
+// Build option: 1 makes the round tube leave the points marked in KeepMask
+// as the host supplied them, the way the polygon does. The default, 0, is
+// the contract of merovane.h, where KeepMask concerns the polygon alone.
+#ifndef MEROVANE_ROUND_KEEP_MASK
+#define MEROVANE_ROUND_KEEP_MASK 0
+#endif
 
 namespace {
 
@@ -15,10 +22,16 @@
   PolygonValues Shape;
 };
 
+// Whether this build's round tube honours KeepMask.
+constexpr bool RoundKeepsMask = MEROVANE_ROUND_KEEP_MASK != 0;
+
 // The round tube: writes columns 0 .. ColCount - 2 of the row, each the
-// meridian point of its TubeAngle, whatever KeepMask holds.
+// meridian point of its TubeAngle. With RoundKeepsMask, a point whose
+// KeepMask byte is nonzero stays as the host supplied it; without it,
+// every one of these columns is written and KeepMask is not read.
 void RoundColumnsSet(const ColumnAngles& angles, const RowValues& row, CSGrid grid) {
   for (std::int32_t j = 0; j < row.ColCount - 1; ++j) {
+    if (RoundKeepsMask && grid.KeepMaskSet(row.RowIndex, j)) continue;
     grid.WritePoint(row.RowIndex, j, MeridianPoint(row, angles.Columns[j].Sin, angles.Columns[j].Cos));
   }
 }
